When a peer program fails in the PeerCompat tests, the failure message often says too little. The message is only what the program printed, so a hang or a crash that prints nothing gives an empty text. A program that could not be started at all can even pass a check for exit code 0. Failed checks on a program's exit code or number of output values should say which program ran, how it ended and what it printed. An unreadable protocol document, or a Python example whose port cannot be set, should also be reported as such.

RunProgram reduces every outcome to an exit code and the merged output. It computes the code with one expression: if exitStatus() is NormalExit it returns exitCode(), otherwise -1. The checks then pass the output as the QVERIFY2 message. That works when a program prints its own complaint and exits with an error, but the other ways of failing are reported badly or not at all.

The worst case is a program that never starts. A QProcess whose start failed has no exit to report, so exitStatus() still holds its default, NormalExit, and exitCode() still holds 0. The present expression therefore returns 0 with an empty output. The comment above it promises that a program that hung can never pass a check for 0, but it makes no such promise for a program that did not exist, and the code does not keep one either.

Take the ASCII send with the tool missing from its path. Under the present lines ascii.exitCode is 0, so QVERIFY2 passes, and the test fails one line later because m_dRemoteSetAz is not 33.5. The controller's state starts that value at 0, so the reader sees 0 against 33.5 and looks for a fault in the set-value handling. Under the new lines exitCode is -1, and the first check fails with the tool's path followed by "did not start:" and the reason from errorString().

The second case is a hang. After 15000 ms the program is killed, and the result is normally -1, which does fail the check. If the program printed nothing, though, the message is empty, and a timeout looks the same as a crash. With the new lines the message says that the program "was still running after 15000 ms and was killed; it printed nothing". A crash gets its own wording, so the two are told apart.

There is a narrower hole in the same expression. After kill(), waitForFinished gets 1000 ms, and its result is ignored. If the child has not been reaped by then, the process object still carries its defaults, and the old expression would again give 0. I therefore let the result of the wait decide: once qWaitFor returns false, the exit code stays at -1, whatever happens during the kill. This also means that a program which exits by itself in the moment between the limit and the kill counts as out of time, which is the right reading of a limit.

The order of the branches matters. A failed start also leaves the process in the NotRunning state, so the wait succeeds and exitStatus() looks normal. Asking for FailedToStart first is what separates that case from a clean exit. The timeout comes next, because a killed child would otherwise be described as one that crashed. Only the last branch copies exitCode(), so -1 is the default for every other outcome and no branch has to set it.

I considered prepending the explanation to output, which would have left the call sites alone. That field is also data, however: the Python test splits it on blanks and expects four parts. Mixing a description into it would make the field mean two things, and it would still leave a program that exits with code 2 and prints nothing without a message unless I altered the output of normal exits too. A separate report member keeps output exactly as the program wrote it and gives the checks a text that is never empty.

The report puts the program and its ending first and the printed text last. QtTest probably cuts very long messages, and a Python traceback can be long, so the part that must survive belongs at the front. I leave the arguments out of the report. For the Python runs one argument is the whole example, which would bury the rest, and for the send tool QtTest already gives the line of the failed check.

The check on the stopped link needs the same treatment. It expects exit code 1 and uses QCOMPARE, which on a mismatch shows two integers and nothing of what the tool said. A tool that wrongly got an answer would show 0 against 1 and no trace of that answer. The condition stays the same, but the message becomes the report, which names the actual code in its wording. The check is no looser, because only 1 passes.

PythonExamples has a similar gap one step earlier. If the document cannot be opened it returns an empty list, and the test then compares a size of 0 with 2. That is also exactly what a readable document without Python blocks would give. I want the path and the file error in the message, so the function takes an error text that it fills only when open() fails. The test checks that text before it looks at the size. The size comparison stays, since it still covers a document that has gained or lost an example.

The port substitution can also fail without a word. QString::replace does nothing when its pattern does not match, so an example whose HOST, PORT line was reworded would run with the port number written in the document. It would most likely get no answer, and the failure would look like a broken link. For instance, if the line used another host name, the present code starts Python with the text untouched, while the new code stops first and says that the example has no HOST, PORT line to take the fixture's port. Using one hostPort expression for both the check and the replacement keeps the two from drifting apart.

In that loop both runs use the same interpreter, so the report alone would not say which example failed. Each QVERIFY2 message there starts with the example's number, counted from 1 because that is how a reader of the document counts. The check for four values gets the report as well. An example that exits with 0 but prints an error line now shows that line instead of only a wrong count.

What has to hold afterwards is that every condition that was checked is still checked: exit code 0 for the sends, the query and the examples, 1 for the stopped link, and four values per example. The extra conditions, a readable document and a replaceable port, are already needed for the Python test to pass, because the fixture picks its own ports. On a healthy tree nothing changes, and the difference appears only when something fails. I add no case that starts a missing program on purpose, since these tests are about peers talking to the controller, and a missing tool now fails the first exit-code check with its reason.

@@ -23,32 +23,60 @@
 
 // Runs a program while the event loop that serves the window keeps turning.
 struct Run {
+    // The program's own exit code; -1 when it did not start, crashed or ran out of time.
     int exitCode = -1;
     QByteArray output;
+    // For the message of a failed check: the program, how it ended and what it printed.
+    QByteArray report;
 };
 
 Run RunProgram(const QString& program, const QStringList& arguments) {
+    constexpr int kTimeoutMs = 15000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 15 s; a program still running then is killed and given 1 s to finish.
-    [[maybe_unused]] const bool finished =
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    if (process.state() != QProcess::NotRunning) {
+    // A program still running after kTimeoutMs is killed and given 1 s to finish.
+    const bool finished = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, kTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
     }
-    // A crash or a kill yields -1, so a program that hung can never pass an exit-code check of 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    // Only a program that exited by itself in time gives its exit code; every other end leaves
+    // -1, so it can never pass an exit-code check of 0. A failed start is asked for first, for
+    // QProcess then still reports a normal exit.
+    Run run;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        ending = QStringLiteral("was still running after %1 ms and was killed").arg(kTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.output = process.readAll();
+    // The ending stands before the output, which may be long.
+    run.report = QStringLiteral("%1 %2; it printed").arg(program, ending).toUtf8();
+    const QByteArray printed = run.output.trimmed();
+    if (printed.isEmpty()) {
+        run.report += " nothing";
+    } else {
+        run.report += ":\n" + printed;
+    }
+    return run;
 }
 
-// The Python examples of the protocol document, in the order they stand there.
-QStringList PythonExamples() {
+// The Python examples of the protocol document, in the order they stand there. When the document
+// cannot be read, the list is empty and `error` tells why; otherwise `error` is left alone.
+QStringList PythonExamples(QByteArray& error) {
     QFile document(QStringLiteral(ZENKO_SOURCE_DIR "/docs/setvalue-protocol.md"));
-    // A missing document gives an empty list, so the size check below fails instead of indexing
-    // past the end.
     if (!document.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2")
+                    .arg(document.fileName(), document.errorString())
+                    .toUtf8();
         return {};
     }
     const QString text = QString::fromUtf8(document.readAll());
@@ -80,7 +108,7 @@
         RunProgram(QStringLiteral(SETVALUE_SEND_PATH),
                    {QStringLiteral("--port"), QString::number(link.ascPort),
                     QStringLiteral("--ascii"), QStringLiteral("33.5"), QStringLiteral("12.25")});
-    QVERIFY2(ascii.exitCode == 0, ascii.output.constData());
+    QVERIFY2(ascii.exitCode == 0, ascii.report.constData());
     QCOMPARE(link.dlg().m_dRemoteSetAz, 33.5);
     // Under this ini the azimuth target follows the remote set value at once.
     QCOMPARE(link.dlg().m_dAzTarget, 33.5);
@@ -88,12 +116,12 @@
         RunProgram(QStringLiteral(SETVALUE_SEND_PATH),
                    {QStringLiteral("--port"), QString::number(link.binPort),
                     QStringLiteral("--binary"), QStringLiteral("44"), QStringLiteral("22")});
-    QVERIFY2(binary.exitCode == 0, binary.output.constData());
+    QVERIFY2(binary.exitCode == 0, binary.report.constData());
     QCOMPARE(link.dlg().m_dRemoteSetEl, 22.0);
     const Run query = RunProgram(
         QStringLiteral(SETVALUE_SEND_PATH),
         {QStringLiteral("--port"), QString::number(link.ascPort), QStringLiteral("--query-ascii")});
-    QVERIFY2(query.exitCode == 0, query.output.constData());
+    QVERIFY2(query.exitCode == 0, query.report.constData());
     // A query does not change the stored values, so 44 here is still the azimuth set by the binary
     // send.
     QCOMPARE(link.dlg().m_dRemoteSetAz, 44.0);
@@ -104,7 +132,7 @@
                                    QStringLiteral("--timeout"), QStringLiteral("300"),
                                    QStringLiteral("--query-ascii")});
     // A 300 ms timeout with nobody answering must make the tool exit with 1.
-    QCOMPARE(silent.exitCode, 1);
+    QVERIFY2(silent.exitCode == 1, silent.report.constData());
 }
 
 void PeerCompatTest::theDocumentsPythonExamplesWork() {
@@ -112,7 +140,9 @@
     if (python.isEmpty()) {
         QSKIP("python3 is not installed");
     }
-    const QStringList examples = PythonExamples();
+    QByteArray documentError;
+    const QStringList examples = PythonExamples(documentError);
+    QVERIFY2(documentError.isEmpty(), documentError.constData());
     QCOMPARE(examples.size(), 2);
     LinkFixture link(picnic::SimulatorOptions{}, "Local_Remote_Selector=3\n");
     link.start();
@@ -121,16 +151,23 @@
     const std::uint16_t ports[] = {link.binPort, link.ascPort};
     const double expectedAz[] = {123.0, 123.456};
     for (int i = 0; i < 2; ++i) {
+        // Both runs use the same interpreter, so the messages tell the examples apart by number.
+        const QByteArray label = "Python example " + QByteArray::number(i + 1) + ": ";
         QString example = examples[i];
+        static const QRegularExpression hostPort(
+            QStringLiteral("(HOST, PORT = \"127\\.0\\.0\\.1\", )\\d+"));
+        // Without a match the example would go to the port written in the document, where the
+        // fixture does not listen.
+        const QByteArray noPort = label + "no HOST, PORT line to take the fixture's port";
+        QVERIFY2(example.contains(hostPort), noPort.constData());
         // The captured prefix is kept through \1 and only the port number after it is replaced
         // with the fixture's port.
-        example.replace(
-            QRegularExpression(QStringLiteral("(HOST, PORT = \"127\\.0\\.0\\.1\", )\\d+")),
-            QStringLiteral("\\1%1").arg(ports[i]));
+        example.replace(hostPort, QStringLiteral("\\1%1").arg(ports[i]));
         const Run run = RunProgram(python, {QStringLiteral("-c"), example});
-        QVERIFY2(run.exitCode == 0, run.output.constData());
+        const QByteArray report = label + run.report;
+        QVERIFY2(run.exitCode == 0, report.constData());
         // Four numbers: the angles and voltages the controller answered with.
-        QCOMPARE(run.output.trimmed().split(' ').size(), 4);
+        QVERIFY2(run.output.trimmed().split(' ').size() == 4, report.constData());
         QCOMPARE(link.dlg().m_dRemoteSetAz, expectedAz[i]);
     }
     link.dlg().OnStop();
